A "mouse-wheel" event tells its handler only the direction of a scroll. A fine wheel or touchpad that sends ten movements of 0.1 therefore counts as ten full steps, while one movement of 3.5 counts as a single step. Handlers should also get the exact movement as "delta-amount" and the whole steps completed so far as "delta-steps", with fractions carried over from event to event within a view. A fraction must not survive a change of direction or of reported modifiers, a pause of over a second, the pointer leaving, or a new renderer. "delta" keeps its present values.

In runZekMouseEvent a wheel event is reduced to its sign: "delta" is 1 when event.deltaY is above 0.0 and -1 otherwise. The size of the movement is not passed on in any form, so a handler has no way to recover it. The comment in that branch says so itself: a deltaY of 3.5 gives 1 and one of -0.2 gives -1.

That is adequate for a notched wheel that reports one unit per notch. It is a poor fit for a device that reports fine movement. Ten events with a deltaY of 0.1 reach the renderer as ten events with "delta" 1, so a list that moves one row per event moves ten rows for one unit of wheel travel. At the other end, a fast flick that arrives as one event of 3.5 moves that list by one row.

The first thing to settle is what happens to "delta". Handlers rely on it being 1 or -1, and the interface comment of CWindowContentView promises exactly that. Scaling it, or sending 0 for an incomplete step, would change existing controls. I therefore leave its value alone and put the new information beside it, so a handler opts in by reading a different name.

Two new arguments seem right, because there are two kinds of reader. "delta-amount" is a double holding event.deltaY as it came, for a handler that scrolls smoothly. "delta-steps" is an int with the whole steps completed by this event, for a handler that moves in rows or values. If I passed only the amount, every handler of the second kind would have to keep its own running sum, with its own rules about when that sum is stale.

Counting whole steps needs memory between events, and that memory belongs to one view: two windows scrolled in turn must not share a fraction. A member of the class would be the obvious home, but that would alter the class declaration for a detail that only this translation unit uses. The file already keeps a list of bound views in boundViews(), on the UI thread, with an entry that appears in initZekWindow and disappears in the destructor. Turning each entry into a small CBoundView record, made of the view pointer and its CWheelRest, gives the fraction the right lifetime without a second container.

The change of element type reaches the places that use the list. The destructor now removes the record whose view is this one, and forRenderer compares bound.view->mZekWindow and returns bound.view, so callers such as the focus holder and the file dialog still get a CWindowContentView pointer or null. A helper, boundView, finds the record of a given view. I take the pointer it returns only for immediate use and never hold it while an event runs, because a handler could open a window and make the vector reallocate.

The counting itself is in takeWheelSteps. It adds the movement to the fraction kept from before, takes the whole part towards zero, and leaves the remainder. A first event of 3.5 gives "delta" 1, "delta-amount" 3.5 and "delta-steps" 3, and keeps 0.5. If an event of 0.5 follows at once, its "delta-steps" is 1 and the remainder is 0. Under the present lines both events carry only "delta" 1.

Ten movements of 0.1 need some care. In binary floating point, adding 0.1 ten times gives slightly less than 1, so plain truncation would report no step on the tenth event. I add a tolerance of 0.000001 away from zero before truncating. With it the first nine events report 0 and the tenth reports 1. The remainder is then a tiny negative number; when the next upward movement comes, the test for a change of direction clears it, which does no harm.

A fraction should be carried only while the user is still making the same gesture. If the direction turns, keeping 0.9 of an upward step would make the user scroll back through it before anything moves downwards, so the fraction is dropped as soon as its sign and that of deltaY differ. A change of Shift, Option or Command also drops it, since a handler may well use those modifiers to choose between scrolling and a finer adjustment. Control is left out of that comparison because the wheel arguments do not report it.

Time is the next limit. CMouseEvent::time is in seconds and is 0 when unknown, so I compare two times only when both are above zero, and drop the fraction when they lie more than one second apart. One second is a judgement: it is short enough that a forgotten half step does not surprise the user later, and long enough for someone who turns a fine wheel slowly. When the back-end gives no time, the other conditions still apply.

The pointer leaving the view ends the gesture as well, so mouseExited clears the record before it raises "mouse-exit". Binding again does the same: when initZekWindow finds an existing record, it resets the fraction, because movement begun for one renderer is not the next one's. A first binding simply adds a record with an empty fraction.

The limit in scrollWheel stays where it is. An event whose deltaY is below 0.01 in size raises nothing today, and it also leaves the fraction untouched, because it never gets as far as runZekMouseEvent. That matters for a purely horizontal scroll with a deltaY of 0, which must neither count nor look like a change of direction. The price is that extremely small movements are not added up, which I accept in exchange for keeping the rule about when an event is raised. I extend the comment there so that this is clear.

The conversion to an integer also needs a bound, because converting a double that is out of range to int32_t is undefined. I clamp the movement to 100 steps either way before adding it, and since the fraction kept is always less than one step, the result cannot exceed 100 steps. "delta-amount" is not clamped, as it is meant to be what the window system reported.

A test should pin the ten events of 0.1 with their nine zeros and final 1, the pair 3.5 and 0.5, and the same in the negative direction, where five events of -0.2 give -1 on the fifth. It should then check that 0.6 followed by -0.6 and another -0.6 gives 0, 0 and -1, and that 0.6 twice gives no step when the modifiers change, the pointer leaves or more than a second passes in between. Two bound views scrolled alternately should each keep their own count. In all of these "delta" should still be 1 or -1 as it is now.

@@ -5,6 +5,11 @@
  * press passes through a fixed series of tests that decides whether the framework or the host gets
  * it. The keys taken by the framework are remembered, so that each release goes the same way as
  * its press. A derived view adds file drops on top.
+ *
+ * A "mouse-wheel" event describes the movement in three ways: "delta" is its direction, 1 or -1;
+ * "delta-amount" is the movement as the window system gave it; "delta-steps" is the number of whole
+ * steps completed by this event, negative downwards and often 0 for a device with fine movement.
+ * The part of a step that is left over is kept for each bound view until its next wheel event.
  */
 #include "UI/Window/CWindowContentView.h"
 
@@ -26,13 +31,69 @@
 
 namespace {
 
+// The wheel movement of one view that has not made a whole step yet.
+struct CWheelRest
+{
+    double amount = 0.0;    // less than one step, either way
+    double time = 0.0;      // of the last wheel event; 0 when unknown
+    uint32_t modifiers = 0; // the kWheelModifiers held at that event
+};
+
+// A bound content view and what is remembered for it between its events.
+struct CBoundView
+{
+    CWindowContentView* view;
+    CWheelRest wheel;
+};
+
 // The bound content views, to reach the one of another renderer. UI thread.
-std::vector<CWindowContentView*>& boundViews()
+std::vector<CBoundView>& boundViews()
 {
     // Built on the first call, so it does not depend on the order in which static objects are
     // constructed.
-    static std::vector<CWindowContentView*> views;
+    static std::vector<CBoundView> views;
     return views;
+}
+
+// The record of a view, or null while it is not bound. Not to be kept while an event runs: a
+// handler may bind another view, which can move the records.
+CBoundView* boundView(const CWindowContentView* view)
+{
+    for (CBoundView& bound : boundViews())
+        if (bound.view == view)
+            return &bound;
+    return nullptr;
+}
+
+// The modifiers that a wheel event reports. A handler may give the wheel another meaning with
+// them, so a change of them starts a new movement.
+constexpr uint32_t kWheelModifiers =
+    platform::kModifierShift | platform::kModifierOption | platform::kModifierCommand;
+// Seconds without a wheel event after which a part of a step is forgotten.
+constexpr double kWheelPause = 1.0;
+// The most steps one event can make; it also keeps the conversion to an integer in range.
+constexpr double kMaxWheelSteps = 100.0;
+// Ten movements of 0.1 add up to slightly less than 1 and still have to make a step.
+constexpr double kWheelTolerance = 0.000001;
+
+// Adds the event's movement to the rest and takes the whole steps out of it: 3.5 gives 3 and
+// leaves 0.5, which a following 0.5 completes to another step.
+int32_t takeWheelSteps(CWheelRest& rest, const platform::CMouseEvent& event)
+{
+    const uint32_t modifiers = event.modifierFlags & kWheelModifiers;
+    // Two times can be compared only when the window system knew both.
+    const bool paused = event.time > 0.0 && rest.time > 0.0 && event.time - rest.time > kWheelPause;
+    // Opposite signs: the user turned back, and should not have to undo the old part first.
+    const bool turned = rest.amount * event.deltaY < 0.0;
+    if (paused || turned || modifiers != rest.modifiers)
+        rest.amount = 0.0;
+    rest.time = event.time;
+    rest.modifiers = modifiers;
+
+    rest.amount += std::clamp(event.deltaY, -kMaxWheelSteps, kMaxWheelSteps);
+    const double steps = std::trunc(rest.amount + std::copysign(kWheelTolerance, rest.amount));
+    rest.amount -= steps;
+    return int32_t(steps);
 }
 
 // Named keys and their framework key codes, searched in this order.
@@ -113,7 +174,7 @@
     }
     if (mTrackingArea)
         mView->removeTrackingArea(mTrackingArea);
-    std::erase(boundViews(), this);
+    std::erase_if(boundViews(), [this](const CBoundView& bound) { return bound.view == this; });
 }
 
 void CWindowContentView::initZekWindow(CObject* renderer)
@@ -122,16 +183,19 @@
     mTrackingArea = 0;
     mZekWindow = renderer;
     // Binding again must not add a second entry; forRenderer compares the current mZekWindow, so a
-    // rebound view is found under its new renderer.
-    if (std::find(boundViews().begin(), boundViews().end(), this) == boundViews().end())
-        boundViews().push_back(this);
+    // rebound view is found under its new renderer. A part of a wheel step made for the renderer
+    // before is not the new one's.
+    if (CBoundView* bound = boundView(this))
+        bound->wheel = CWheelRest{};
+    else
+        boundViews().push_back(CBoundView{this, CWheelRest{}});
 }
 
 CWindowContentView* CWindowContentView::forRenderer(CObject* renderer)
 {
-    for (CWindowContentView* view : boundViews())
-        if (view->mZekWindow == renderer)
-            return view;
+    for (const CBoundView& bound : boundViews())
+        if (bound.view->mZekWindow == renderer)
+            return bound.view;
     return nullptr;
 }
 
@@ -189,8 +253,14 @@
         button = kButtonRight;
     }
     if (isWheel) {
-        // Only the direction is passed on: a deltaY of 3.5 gives 1 and one of -0.2 gives -1.
+        // "delta" is only the direction: a deltaY of 3.5 gives 1 and one of -0.2 gives -1.
         setInt(arguments, "delta", event.deltaY > 0.0 ? 1 : -1);
+        // The size of the movement, for handlers that scroll smoothly, and the whole steps it
+        // completes, for those that move by rows or values.
+        setDouble(arguments, "delta-amount", event.deltaY);
+        // An unbound view has no record, and its event is dropped by runZekEvent anyway.
+        CBoundView* bound = boundView(this);
+        setInt(arguments, "delta-steps", bound ? takeWheelSteps(bound->wheel, event) : 0);
     } else if (!isMove) {
         setInt(arguments, "button", button);
         setInt(arguments, "is-button-down", isDown ? 1 : 0);
@@ -239,7 +309,8 @@
 void CWindowContentView::scrollWheel(const platform::CMouseEvent& event)
 {
     // Without this limit a scroll event with no vertical part would be sent as a step of -1, since
-    // any deltaY not above zero counts as downwards.
+    // any deltaY not above zero counts as downwards. What is held back here does not count towards
+    // "delta-steps" either, and leaves the part of a step kept so far as it is.
     if (std::fabs(event.deltaY) >= 0.01)
         runZekMouseEvent(event, kButtonNone, false, false, true);
 }
@@ -256,6 +327,10 @@
 {
     if (platform::CPlatformWindow* window = mView->window())
         window->setAcceptsMouseMovedEvents(false);
+    // A wheel movement ends with the pointer's stay: what was left of a step must not add to the
+    // first movement after it comes back.
+    if (CBoundView* bound = boundView(this))
+        bound->wheel = CWheelRest{};
     runZekEvent("mouse-exit");
 }
 
